Serial link messages exist only in English and sometimes German, and they are meant to ignore the language setting. Asked for as a caption, for the main window or a dialog, they still follow it, so a language code that does not select English yields a null pointer instead of text. Captions should serve these messages the way messages already do: German for the "GERMAN" variant where a German form exists, English otherwise. The build should also refuse a text table in which a row has no English form, or in which lacking a Chinese form and being a serial link row do not coincide. Other captions stay as they are.

The table holds one row per text, and each row has a `chinese`, an `english` and a `german` field plus a `serialLink` flag. The comment on `chinese` says that the field is null on the serial link rows and that `Message` must route them away from it. The comment on `serialLink` says that `Message` serves those rows in English or German whatever the language code. Of the three selection methods, both comments name `Message` alone, and that is where the problem starts.

`Caption(TextId)` and `DialogCaption(TextId)` read the same rows but never look at `serialLink`. Each tests one English flag and returns `Row(id).chinese` when that flag is false. For a serial link row that field is null, and the comment inside `Caption` even records this as the result. So the rule that these rows ignore the language holds in one of the three selection methods and is missing from the other two.

Take `kPortNotOpen` with a language code that does not begin with "EN" and the variant "GERMAN". `Caption` sees `m_englishCaptions` as false and returns null today. With the change it goes to `English(id)` first and returns "KEIN PORT GEOEFFNET!". The language code plays no part in that answer, which is what the flag on the row promises.

The second example shows that the two methods can also disagree with each other. With the code "ENG" and a variant other than "GERMAN", `Caption` passes its prefix test and gives the English form of `kPortNotOpen`. `DialogCaption` uses the exact "EN" flag, fails its test and returns null for the same id. Afterwards both return "The Port NOT be opened!".

The callers I know of ask for the window caption, the vendor line, the send and receive captions of the pair test and the labels of the port dialog, so probably none of them hits the null today. Still, they wrap the result in `QString::fromUtf8`, which turns a null pointer into an empty string. A link message used as a caption would therefore show up as a blank control rather than as a visible failure, and that is hard to trace back to this table.

I put the `serialLink` test at the head of both caption methods and leave their existing language test below it. The alternative is to test `chinese` for null and fall back to English. That would give the same answers for the present rows, but it would also hide an ordinary row whose Chinese text somebody forgot: a Chinese user would silently get English there. The flag states the intent, so I want the selection to depend on the flag and an omission to be caught separately.

Making `ChineseText` fall back to English would be wrong as well. Its declaration promises null for the link's messages, and the tests for the texts compare its result with `nullptr`. It therefore keeps returning the field unchanged, and I say so in the comment on `chinese`, because it is now the one lookup by `TextId` that still exposes the null.

Relying on the flag is only safe if the flag and the null field always agree, and nothing enforces that at present. `RowsInIdOrder` checks the ids and the table length, not the forms. A new row with a null `chinese` and no flag would compile and bring the null back. A flagged row with a Chinese form would compile too, and the selection methods would never show that form. I add a second compile-time check, `RowsHaveTheirForms`, which requires `english` on each row and requires `chinese == nullptr` to be equal to `serialLink`. It is a separate function so that its assertion message names the actual mistake instead of talking about order.

The effect on other texts is none: a row whose flag is false falls through to the same conditional expression as before. When the English flag is true, a serial link row already went to `English(id)`, so its result does not change either. The overloads that take a `CaptionRow` need no change, because a null there means that the design text stays, which is a valid answer for a form control. The comments that describe the null result or name only `Message` become false, so I correct them together with the logic.

A test should build rules with a Chinese code, with "ENG" and with "EN", each with and without the "GERMAN" variant, and require that `Caption` and `DialogCaption` equal `Message` for the serial link ids. One id with a German form and one without it cover both branches of the fallback. It should also keep an ordinary id such as `kCancelButton` in the "ENG" case, where the main window and the dialogs are meant to differ. The table check needs no run-time test, since a bad row stops the build.

@@ -1,11 +1,13 @@
 /*
  * Keeps every text the tool picks in code as one row in Chinese, English and sometimes German, and
  * lets TextRule choose among the forms. The table is indexed directly by the TextId value, and a
- * compile-time check guarantees that row i carries id i. TextRule turns a language code and a
- * variant type into three flags once. Message, Caption and DialogCaption then each test a
- * different flag, and German replaces English only where the row has a German form. Serial-link
- * rows skip the language test, and the form-control captions from captions.h go through the same
- * tests via CaptionIn. ChineseText and SerialLinkText are free lookups over the same table.
+ * compile-time check guarantees that row i carries id i. A second one guarantees that every row
+ * has an English form and that the rows without a Chinese form are exactly the serial-link rows.
+ * TextRule turns a language code and a variant type into three flags once. Message and
+ * DialogCaption test the exact-"EN" flag, Caption the "EN"-prefix flag, and German replaces
+ * English only where the row has a German form. Serial-link rows skip the language test in all
+ * three, and the form-control captions from captions.h go through the caption tests via
+ * CaptionIn. ChineseText and SerialLinkText are free lookups over the same table.
  */
 #include "texts.h"
 
@@ -22,15 +24,17 @@
     // Must equal the row's position in kTexts, because Row indexes the table with it instead of
     // searching; RowsInIdOrder enforces this at build time.
     TextId id;
-    // Null only on the five serial-link rows, so ChineseText returns null for them and Message
-    // must route them away from this field.
+    // Null on the five serial-link rows and on no other; RowsHaveTheirForms enforces this at build
+    // time. ChineseText returns that null as it is, while Message, Caption and DialogCaption must
+    // route those rows away from this field.
     const char* chinese;
     const char* english;
     // Null where no German form exists; English() and CaptionIn then fall back to the English
     // field, so a German-variant user still sees English there.
     const char* german;
-    // Marks the serial link's own messages, which Message serves in English or German whatever the
-    // language code. It defaults to false, so only those five rows spell it out.
+    // Marks the serial link's own messages, which Message, Caption and DialogCaption serve in
+    // English or German whatever the language code. It defaults to false, so only those five rows
+    // spell it out.
     bool serialLink = false;
 };
 
@@ -366,6 +370,23 @@
 // run time.
 static_assert(RowsInIdOrder(), "one row per text, in the order of TextId");
 
+// Also runs at compile time, and compares each row's forms with its serialLink flag. The selection
+// methods trust the flag alone, so a row where the two disagree would give null or hide a text.
+constexpr bool RowsHaveTheirForms() {
+    for (const TextRow& row : kTexts) {
+        // English is the last fallback of every selection, so no row may lack it.
+        if (row.english == nullptr)
+            return false;
+        // An unmarked row without Chinese would reach a Chinese user as null, and a marked row
+        // with Chinese would never show that form.
+        if ((row.chinese == nullptr) != row.serialLink)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsHaveTheirForms(),
+              "every text has English, and only the serial link's texts lack Chinese");
+
 // Plain array indexing with no search or bounds test. The static_assert makes this correct for
 // every real TextId, but callers must not pass kCount, which would index one past the last row.
 const TextRow& Row(TextId id) {
@@ -395,14 +416,21 @@
 }
 
 const char* TextRule::Caption(TextId id) const {
+    // Serial-link rows leave before the language test, as in Message. With variant "GERMAN",
+    // kPortNotOpen gives "KEIN PORT GEOEFFNET!" under any language code.
+    if (Row(id).serialLink)
+        return English(id);
     // Uses the looser "EN"-prefix flag and lets German replace English. With code "ENG" and
     // variant "GERMAN", kCancelButton gives "ABBRECHEN", while kPortLabel, having no German form,
-    // gives "COM Port". Asked for a serial-link row under a non-English code, this returns that
-    // row's null Chinese field.
+    // gives "COM Port".
     return m_englishCaptions ? English(id) : Row(id).chinese;
 }
 
 const char* TextRule::DialogCaption(TextId id) const {
+    // Serial-link rows leave first here too. Without the "GERMAN" variant, kPortNotOpen gives
+    // "The Port NOT be opened!" even for code "ENG", which fails the exact test below.
+    if (Row(id).serialLink)
+        return English(id);
     // Same selection as Caption, but gated by the exact-"EN" flag. With code "ENG", a dialog
     // therefore shows its Chinese captions while the main window shows English ones. Unlike
     // Message, German still replaces English here when the variant is "GERMAN".
